The tests that free the library without UnInstall only check that a late login succeeds. They would not notice if the wrong account came back, and they do not cover a login that the backend refuses after the library is freed. These tests should pin down which account the game hears of, and that a late refusal arrives with the backend's own code, because games rely on both.

Both tests that free the library without UnInstall end by comparing `retCode` with `VESKError::SUCCESS`, and they look at no other part of the result. In LibraryThatTheGameFreesStaysForTheComponent no backend answer is prepared, so there is no known account to compare with. In LetsWhatIsUnderWayEnd each row gets `loginAnswer("A", ...)`, so both rows carry the same identity and a result left over from the first row could not be told from a fresh one in the second.

The failure path is missing from the table as well. Its rows hold only a name, a delay and the `answered` flag, and the loop always builds a good answer. A refusal that arrives after `another.close()` must also be read, turned into a result and delivered by code whose library the game has already given back. VESKError documents such a refusal as `SERVER_ERROR`, with the backend's own code in `thirdCode`, so the expectation rests on the public contract.

I put a whole `Answer` into each row instead of a delay, because then a row states exactly what the backend says and a refusal needs no special branch when the answer is sent. A separate refusal test would repeat the load, login, close and wait sequence that the loop already has. Each row also gets the expected `openid`, which is null when the backend refuses. I compare `openid` only for good logins, since the contract I rely on for a refusal covers the two codes and says nothing certain about the remaining fields. The refusal goes last, so neither existing row runs after a failed login. The component test needs just a prepared answer with an id of its own and one more comparison.

Take a success that arrives with an empty `openid`. Under the present checks `retCode` is 0 and the first row passes; under the new ones it fails, because "openid-A" is expected. The timer row expects "openid-B", so account A turning up there fails too. For the refusal, the backend waits 500 ms and then sends `ret` 7. The present loop would demand `SUCCESS` for such an answer, whereas the new one expects `retCode` 5 and `thirdCode` 7.

The delays of the two existing rows stay at 500 ms and 0, and the order of login, close and wait is unchanged, so the situations they set up remain the same. The comment about the one row in flight has to speak of two rows now. The closing `printf` takes its count from `std::size(rows)`, so it reports three rows without further care. If some script compares that number with a fixed one, it would need checking, but the computed count suggests that probably none does.

@@ -114,11 +114,14 @@
 
 TEST_F(FernoLife, LibraryThatTheGameFreesStaysForTheComponent) {
     ferno.script("keep_pointer=1\non_qrcode=10:qr:u,1000:success\n");
+    backend.next(loginAnswer("F"));
     sdk.login("Ferno");
     observer.nextQrCode();
     // Frees the library without UnInstall while the success callback is still 1000 ms away.
     sdk.close();
-    EXPECT_EQ(observer.nextLogin().ret.retCode, VESKError::SUCCESS);
+    const VESKLoginRet ret = observer.nextLogin().ret;
+    EXPECT_EQ(ret.retCode, VESKError::SUCCESS);
+    EXPECT_EQ(ret.openid, "openid-F");
 }
 
 TEST_F(FernoLife, LengthThatCannotBeIsNoLength) {
@@ -173,11 +176,16 @@
 TEST_F(LibraryClose, LetsWhatIsUnderWayEnd) {
     const struct {
         const char* name;
-        int delayMs;
-        bool answered; ///< before the library is freed
+        Answer answer;
+        bool answered;      ///< before the library is freed
+        const char* openid; ///< that the game hears; null when the backend refuses
     } rows[] = {
-        {"a request in flight", 500, false},
-        {"a timer asleep", 0, true},
+        {"a request in flight", loginAnswer("A", "", 500), false, "openid-A"},
+        {"a timer asleep", loginAnswer("B"), true, "openid-B"},
+        {"a refusal in flight",
+         {"auth/login", R"({"ret":7,"msg":"who?"})", 200, 500},
+         false,
+         nullptr},
     };
     // Frees the fixture's SDK, so that each row loads one of its own.
     sdk.close();
@@ -185,14 +193,21 @@
         SCOPED_TRACE(row.name);
         const LoadedSdk another(game.path());
         another.setObserver(&observer);
-        backend.next(loginAnswer("A", "", row.delayMs));
+        backend.next(row.answer);
         another.login("Steam");
-        // A timer row answers before the library is freed. The in-flight row, delayed by 500 ms,
-        // is answered only after the close.
+        // The timer row is answered before the library is freed. The two rows in flight, delayed
+        // by 500 ms, are answered only after the close.
         VESKLoginRet ret = row.answered ? observer.nextLogin().ret : VESKLoginRet();
         another.close();
         ret = row.answered ? ret : observer.nextLogin().ret;
-        EXPECT_EQ(ret.retCode, VESKError::SUCCESS);
+        if (row.openid != nullptr) {
+            EXPECT_EQ(ret.retCode, VESKError::SUCCESS);
+            EXPECT_EQ(ret.openid, row.openid);
+        } else {
+            // The refusal arrives as one, with the backend's own code.
+            EXPECT_EQ(ret.retCode, VESKError::SERVER_ERROR);
+            EXPECT_EQ(ret.thirdCode, 7);
+        }
     }
     std::printf("\nfaults: LibraryClose.LetsWhatIsUnderWayEnd: %zu rows\n", std::size(rows));
 }
